When loading a read-only storage beside its writer fails, it is hard to tell what happened. A load refused because records are being enumerated leaves no log line. A failed reload does not say whether the storage still serves the records of the earlier load or has given them up. If the content check after a failed load fails for a reason of its own, its code replaces the load's, so the caller sees the wrong cause. Log these cases, including which part of the load failed, and return the load's own failure unless the file changed. Existing message texts must stay as they are.

The live load can fail in several ways, and for some of them the result code is all that remains. I start with the refusal at the top of `LoadLive`. When `m_walks` is above 0, it returns `RC_ALREADY` and logs nothing. The rule in the logging header is that whoever finds a failure logs it, once, with the code that it returns. This function finds the refusal, so it should log it. The number of running walks belongs in that message, because it points directly at the cause.

The second gap is the end of `LoadLive`. When `rc` is not `RC_OK`, the function calls `AbandonLoad` if `loaded` is false and does nothing more if `loaded` is true. These outcomes are very different for a host: in one the storage goes on with the records it had, in the other they are given up. The returned code does not tell them apart, and neither does a log line at this point. I want one warning for each outcome.

To word the second warning correctly, I have to know whether there was an earlier load at all. `loaded` starts as the answer to that, but it is overwritten while the load runs. So I keep the initial value in a constant, `wasLoaded`. A first load that fails then gives no message about lost records, because there were none. The case where `loaded` is still true after a failure is narrow: `LoadLiveOnce` sets `*loaded` to false before it begins to load, and at its end sets it to whether `rc` is `RC_OK`. So the failure came before any record was touched, in the opening of the file. `Refresh` promises that what was loaded stays in that case.

The number of attempts is useful in both warnings, because a load that fails on its first attempt differs from one that fails after the writer has disturbed it several times. The counter of the `for` loop is out of scope where the warnings stand, and it counts from zero. I move it in front of the loop and increment it at the start of each pass. The limit `kAttemptsMost` and the condition on `kContentChanged` stay, so the loop makes as many attempts as before.

The third problem concerns the result itself. After the load, `LoadLiveOnce` calls `CheckContent`, and any `checkRc` other than `RC_OK` replaces `rc`. For `kContentChanged` that is right, as the comment there explains: in a file that changed, the failure need not be a fault of the file. For any other code the check has only failed to reach an answer, and then it should not hide a failure that the load has already found. Suppose the load gives `RC_SHORT_READ` and the check gives `RC_SYSTEM_ERROR`. Today the caller receives `RC_SYSTEM_ERROR`; with the new rule it receives `RC_SHORT_READ`, and the log names both codes.

There is one exception. If `rc` is itself `kContentChanged`, which `ReadMarks` can return, and the check fails with `RC_SYSTEM_ERROR`, keeping `rc` would make the loop try again where today it stops. I do not want more attempts on a file whose check fails, so `checkRc` still replaces `rc` there, as it does when `rc` is `RC_OK`. If the check finds a change, the result is `kContentChanged` whatever the load said, and the loop repeats as before.

Even when the replacement is right, the code of the load is lost with it. So I log a failed step before the check runs, with its code and a short name: going on from the earlier end, starting anew, or reading the marks. I choose the info level, because such a failure is often just the effect of a writer at work, and the existing message about a changed file uses that level, too. Returning the step to `LoadLive` would allow a single line, but it would need another signature in the header, and a local variable is enough.

I considered adding the attempts and the outcome to the message about a file that changed whenever it was read. The logging header forbids that: hosts look for the texts, so an existing one never changes. New events therefore get new texts, in the usual form with the details behind a semicolon. I cast the unsigned values to `int` for `%d`, which is the pairing that the state number already uses in log lines.

Tests should pin down the results first. A load that fails with one code while the check fails with another must return the load's code, and a changed file must still be read again. A load from inside an enumeration must still return `RC_ALREADY`, now with an error line. For a storage that is already loaded, a reload that cannot open the file should give the warning about kept records, and one that fails later the warning about records given up. A first load that fails should give neither.

@@ -17,11 +17,18 @@
 u32 CK9eReplStorage::LoadLive() {
     // The walk would go on among other records.
     if (m_walks > 0) {
-        return RC_ALREADY;
+        const u32 rc = RC_ALREADY;
+        LOG_ERROR_CODE(rc, kLogStorage,
+                       "Failed to load, records are being enumerated;walks %d,conn-str %s",
+                       static_cast<int>(m_walks), m_connStr.c_str());
+        return rc;
     }
-    bool loaded = State() == StorageState::kOpen;
+    const bool wasLoaded = State() == StorageState::kOpen;
+    bool loaded = wasLoaded;
     u32 rc = kContentChanged;
-    for (u32 attempt = 0; attempt < kAttemptsMost && rc == kContentChanged; ++attempt) {
+    u32 attempts = 0;
+    while (attempts < kAttemptsMost && rc == kContentChanged) {
+        ++attempts;
         try {
             rc = LoadLiveOnce(&loaded);
         } catch (const std::bad_alloc&) {
@@ -35,7 +42,20 @@
         LOG_ERROR_CODE(rc, kLogStorage, "Storage file changed whenever it was read;conn-str %s",
                        m_connStr.c_str());
     }
+    // The result code does not tell the caller which records the storage serves from now on.
+    if (rc != RC_OK && loaded) {
+        LOG_WARNING(kLogStorage,
+                    "Load failed, records of the earlier load are kept;"
+                    "rc %d,attempts %d,conn-str %s",
+                    static_cast<int>(rc), static_cast<int>(attempts), m_connStr.c_str());
+    }
     if (rc != RC_OK && !loaded) {
+        if (wasLoaded) {
+            LOG_WARNING(kLogStorage,
+                        "Load failed, records of the earlier load are given up;"
+                        "rc %d,attempts %d,conn-str %s",
+                        static_cast<int>(rc), static_cast<int>(attempts), m_connStr.c_str());
+        }
         AbandonLoad();
     }
     return rc;
@@ -50,6 +70,7 @@
     }
     const bool loadsOn = *loaded && goesOn;
     *loaded = false;
+    const char* step = loadsOn ? "go on" : "start anew";  // for the log
     u32 rc = RC_OK;
     if (loadsOn) {
         rc = LoadOn();
@@ -58,16 +79,30 @@
         rc = LoadLocked();
     }
     if (rc == RC_OK) {
+        step = "read marks";
         rc = m_solid.ReadMarks(&m_lifenum, &m_clearOldRev);
+    }
+    // Logged before the check, whose result may replace this one.
+    if (rc != RC_OK) {
+        LOG_INFO(kLogStorage, "Load step failed;step %s,rc %d,conn-str %s", step,
+                 static_cast<int>(rc), m_connStr.c_str());
     }
     // Whatever went wrong: in a file that changed meanwhile it need not be a fault of the file.
     const u32 checkRc = m_solid.CheckContent();
     if (checkRc == kContentChanged) {
         LOG_INFO(kLogStorage, "Storage file changed while it was read;conn-str %s",
                  m_connStr.c_str());
-    }
-    if (checkRc != RC_OK) {
         rc = checkRc;
+    } else if (checkRc != RC_OK) {
+        // The check has no answer. That must not hide a failure that the load itself has found.
+        if (rc == RC_OK || rc == kContentChanged) {
+            rc = checkRc;
+        } else {
+            LOG_WARNING(kLogStorage,
+                        "Content check failed after a failed load;"
+                        "check rc %d,load rc %d,conn-str %s",
+                        static_cast<int>(checkRc), static_cast<int>(rc), m_connStr.c_str());
+        }
     }
     *loaded = rc == RC_OK;
     return rc;
